After a touch high on its thread, the hanging enemy takes as long to climb home as it does from the bottom, so it crawls. It should climb at the same pace from any point of its descent, with the full climb still taking the time it takes today.

When the Up state begins, the climb line runs from the current position to `_baseTransformPosition`, and `_rate` is `_enemyMoveSpeed * 0.5f`. That rate is a share of the line per second, not a distance. The same share covers a short line as slowly as a long one, and the present comment says as much: a climb from halfway takes the full 4 seconds. A touch sends the enemy climbing at once, so these short lines are ordinary play. A touch during a climb probably starts another full-length climb over what is left, which makes the enemy slower still.

Take a move speed of 0.5 and a descent of about 2 units. From the bottom, the rate is 0.25 and the climb takes 4 seconds, about 0.5 units per second. From 1 unit below the anchor, the rate is still 0.25, so the pace drops to 0.25 units per second. If I scale the rate by full height over remaining height, the second case gets about 0.5 and takes about 2 seconds, while the first keeps 0.25.

I considered turning the rate into units per second, but the line's timer probably serves the descent and the death sink as well, and both of those want a share. Correcting the rate once, on entry to Up, leaves that stepping alone. The full height comes from `_destinationPositionMultiple * DepthStep`, added to the anchor's height and subtracted again. That way it carries the same rounding as a descent end computed from the anchor, and a whole climb compares equal instead of gaining a tiny correction.

A height of zero must not reach the division, so it keeps the plain rate, as does an enemy hanging at or below the full depth. A move speed of 0 still gives a rate of 0. The comment about the 4 seconds becomes false and has to change with the code. A test should pin the unchanged duration from the bottom, about half of it from halfway, and a touch at the anchor.

@@ -29,6 +29,16 @@
 // A share of the way per second: at 3, the sink and the fade each take about a third of a second,
 // whatever the depth.
 constexpr float kSinkRate = 3.0f;
+
+// The share of the climb per second that keeps the pace of a climb from the full depth: with half
+// the height left, the share doubles. `descent` is the signed way from the anchor to the bottom.
+float ClimbRate(float fullRate, float anchorY, float descent, float currentY) {
+    // Added to the anchor and taken off again, so that it is rounded like the end of a descent.
+    const float fullHeight = std::fabs(anchorY - (anchorY + descent));
+    const float height = std::fabs(anchorY - currentY);
+    if (height == 0.0f || height >= fullHeight) return fullRate;
+    return fullRate * (fullHeight / height);
+}
 }  // namespace
 
 std::string_view StagePatternObjectEnemyElevator::StateName(StateMachine state) {
@@ -192,12 +202,13 @@
             SetColliderOn(true);
             if (fresh) SetObjectUp();
             // Clash can interrupt a descent halfway, so the climb starts wherever the enemy hangs.
-            // The rate is a share of the line per second, not a distance: a move speed of 0.5
-            // means 2 seconds down and 4 seconds up, and a climb from halfway takes those 4
-            // seconds too.
+            // The rate is a share of the line per second, not a distance, so a shorter climb needs
+            // a larger one: a move speed of 0.5 means 2 seconds down and 4 seconds up, and a climb
+            // from halfway takes 2 seconds.
             _lineStart = position;
             _lineEnd = _baseTransformPosition;
-            _rate = _enemyMoveSpeed * 0.5f;
+            _rate = ClimbRate(_enemyMoveSpeed * 0.5f, _baseTransformPosition.y,
+                              _destinationPositionMultiple * DepthStep, position.y);
             _timer = 0.0f;
             break;
         case StateMachine::Clash:
